The article table tests do not check enough after a change is refused or ignored. After a received creation with a duplicate name, only the message is checked. After commands for an unknown IDENT, only the article count is checked. After the bulk read, the refused local creation is checked by its result class alone. A half-applied change could leave a wrong name, IDENT or index entry behind unnoticed. In these cases, please verify that the names table's rows and its two unique indexes are unchanged. Do the same for refused local creations, modifications and deletions, including a modification that takes another article's IDENT.

A refusal in this table makes two promises: the caller gets a result that says why, and the table stays as it was. The present checks cover the first promise well and the second only in part. When the received creation of IDENT 200 with the name "local" is refused, the test compares the message with "Impossible de créer un article (NOMS) - Erreur = 2" and then moves on to the deletion of IDENT 100. If the refused record had left an entry in the IDENT index, those lines would not notice.

The commands for IDENT 555 have a similar weakness. They are expected to be ignored, and the check that follows is `NombreArticles()` equal to 2. A count cannot tell an untouched table from one where the name "Renomme" has been written over the wrong article, because both hold two articles. The refused creation of "alpha" after the bulk read is weaker still, since only the class of its result is checked.

What I need is a description of the whole content that can be taken before a change and compared after it. The test of duplicates already has part of it: a local lambda, `liste`, returns the article numbers in the order of one index. I make it a function, `ListeIndex`, so that other tests can use it, and build `ContenuNoms` on top. The expected orders {1, 4, 3, 2} and {2, 3, 4, 1} in the duplicates test stay as they are and now go through `ListeIndex`.

`ContenuNoms` walks index 1 and then index 3, and produces one string per entry with the index, the article number, the IDENT and the name. I walk both indexes because a row can be correct while an index is not. An entry left behind, lost or moved in either index changes the list, even when the rows themselves are right.

I considered `CreerTableauTousArticles`, which gives every article in index 0 order. It would show the rows but say nothing about the two unique indexes, and those are what a refused change is most likely to disturb. I also leave index 2 out on purpose. It orders the `Numero` values and is not unique, so articles with equal values may probably change places without anything being wrong, and a comparison that depended on their order would be fragile.

Strings suit the comparison better than a structure here. GoogleTest prints a vector of strings as it is, so a failure shows which entry differs, and no comparison or print operator has to be written. The cost is that the format becomes part of one test's expected values, which is acceptable for a helper that lives beside its tests.

A before-and-after comparison has one trap: a helper that always returned an empty list would make every such check pass. The new test therefore starts from literal values. It creates Beta first and Alpha second, so the order by IDENT differs from the order by name. The expected content is "index 1: 1 1 Beta", "index 1: 2 2 Alpha", "index 3: 2 2 Alpha", "index 3: 1 1 Beta". The test ends with an accepted change of Alpha's IDENT from 2 to 10, after which both Alpha entries must read 10. That shows that the description follows a real change.

Between those two points the test goes through the local refusals. Creating "BETA" collides with Beta on the name, because index 3 ignores case. Renaming Alpha to "beta" collides in the same way, but through a modification. Modifying or deleting article 77 fails because there is no such article. The content is compared after each collision, and once after the two attempts on article 77.

The IDENT collision deserves its own check of the reason. Index 1 is created unique on the IDENT, so giving Alpha the IDENT 1, which Beta holds, must be refused by that index, and `Index()` on the modification result must be 1. `Index()` gives the number of the index that refused a change, so 1 is the only value that fits. Before each modification of Alpha I read the record back with `GetArticle`, so that one field alone differs from the stored row and the refusal can have one cause only.

For the received commands, I take the content once, just before the two commands for 555. It is compared after them, and again after the refused creation of IDENT 200. The refusals that lie between those points are covered by the second comparison. Take the case of a refused record for 200 that leaves an entry in index 1. Under the present lines the message still matches and the test goes on. Under the new lines the list has one more entry than before, and the check fails with that entry printed.

I deliberately keep the IDENT counter out of `ContenuNoms`. A received creation with IDENT 200 may or may not raise the counter when the name is refused, and the lines I am working from do not settle which is right. Including it would turn an open question into an expectation. The checks are about articles and index entries, and the comment on the helper says what it describes.

One limit has to be respected: the helper reads through `GetXi()`, which gives nothing before the record table is created. Its comment therefore says that the table must have its record table, and I use it only on open bases whose table has not been emptied. No production code changes, and the existing expectations remain, so the only effect is that a refusal which disturbs the rows or a unique index of NOMS in these cases now fails a test.

@@ -31,6 +31,30 @@
   std::memcpy(s.data(), &ident, 4);
   EcrireNom(s.data() + 4, nom);
   return s;
+}
+
+// Lists the article numbers of a table in the order of one of its indexes.
+std::vector<uint32_t> ListeIndex(TNetXi* t, int n) {
+  std::vector<uint32_t> l;
+  XiObjet(t->GetXi())->IndexNumero(n)->ListerArticles(l);
+  return l;
+}
+
+// Describes the articles of a table of names, "index n: article IDENT name": all of them in IDENT
+// order (index 1), then again in name order (index 3). Compared before and after a refused change,
+// it shows a row or an entry of either unique index that the change left altered. The table must
+// have its record table.
+std::vector<std::string> ContenuNoms(TNetXi* t) {
+  std::vector<std::string> contenu;
+  for (int n : {1, 3}) {
+    for (uint32_t article : ListeIndex(t, n)) {
+      uint32_t ident = 0;
+      t->GetIdentArticle(article, ident);
+      contenu.push_back("index " + std::to_string(n) + ": " + std::to_string(article) + " " +
+                        std::to_string(ident) + " " + NomDe(t, article));
+    }
+  }
+  return contenu;
 }
 
 // Null from a change means success; a refusal comes back as a result whose class tells which
@@ -100,6 +124,54 @@
   EXPECT_FALSE(t->ExisteArticle(a1));
   Ref<IResultat> sup(t->SupprimerArticle(a1));
   EXPECT_NE(dynamic_cast<TResultatBaseSuppressionImpossible*>(sup.get()), nullptr);
+}
+
+// Whatever the reason of a refusal (name taken, IDENT taken, article missing), the rows and the
+// two unique indexes stay as they were.
+TEST(TableArticles, UnChangementRefuseLaisseLeContenuIntact) {
+  auto b = BaseOuverte();
+  TNetXi* t = b->noms;
+  // Created against the order of the names, so that the two indexes list them differently.
+  const uint32_t beta = CreerNom(t, "Beta");
+  const uint32_t alpha = CreerNom(t, "Alpha");
+  ASSERT_EQ(beta, 1u);
+  ASSERT_EQ(alpha, 2u);
+  const std::vector<std::string> avant = {"index 1: 1 1 Beta", "index 1: 2 2 Alpha", "index 3: 2 2 Alpha",
+                                          "index 3: 1 1 Beta"};
+  ASSERT_EQ(ContenuNoms(t), avant);
+
+  TypeNomMemoire r = Nom("BETA");
+  uint32_t article = 0;
+  EXPECT_TRUE(Ref<IResultat>(t->CreerArticle(&r, article)));
+  EXPECT_EQ(ContenuNoms(t), avant);
+
+  // The record is read back before each modification, so that a single field collides.
+  TypeNomMemoire m{};
+  ASSERT_TRUE(t->GetArticle(alpha, &m));
+  EcrireNom(m.Nom, "beta");
+  EXPECT_TRUE(Ref<IResultat>(t->ModifierArticle(alpha, &m)));
+  EXPECT_EQ(ContenuNoms(t), avant);
+
+  // The IDENT of Beta: the unique index 1 refuses it.
+  ASSERT_TRUE(t->GetArticle(alpha, &m));
+  m.Ident = 1;
+  Ref<IResultat> echec(t->ModifierArticle(alpha, &m));
+  auto* modif = dynamic_cast<TResultatBaseModificationImpossible*>(echec.get());
+  ASSERT_NE(modif, nullptr);
+  EXPECT_EQ(modif->Index(), 1);
+  EXPECT_EQ(ContenuNoms(t), avant);
+
+  // No article has the number 77.
+  EXPECT_TRUE(Ref<IResultat>(t->ModifierArticle(77, &m)));
+  EXPECT_TRUE(Ref<IResultat>(t->SupprimerArticle(77)));
+  EXPECT_EQ(ContenuNoms(t), avant);
+
+  // A free IDENT is accepted, and the content follows.
+  ASSERT_TRUE(t->GetArticle(alpha, &m));
+  m.Ident = 10;
+  EXPECT_FALSE(Ref<IResultat>(t->ModifierArticle(alpha, &m)));
+  EXPECT_EQ(ContenuNoms(t), (std::vector<std::string>{"index 1: 1 1 Beta", "index 1: 2 10 Alpha",
+                                                      "index 3: 2 10 Alpha", "index 3: 1 1 Beta"}));
 }
 
 // Looked up by IDENT many times, then changed between look-ups (names,
@@ -434,10 +506,13 @@
   uint32_t article = 0;
   ASSERT_TRUE(t->ChercherArticleIdent(100, article));
   EXPECT_EQ(NomDe(t, article), "Renomme");
+  // No command from here to the deletion of 100 may change the articles.
+  const std::vector<std::string> avant = ContenuNoms(t);
   EXPECT_EQ(Ref<IResultat>(t->TraiterCommande(s.data(), 1, 555)).get(), nullptr);
   EXPECT_EQ(Ref<IResultat>(t->TraiterCommande(s.data(), 2, 555)).get(), nullptr);
   // Two articles remain, the received one and the local one: the commands for 555 neither created
-  // nor removed anything.
+  // nor removed anything, and did not touch another article.
+  EXPECT_EQ(ContenuNoms(t), avant);
   EXPECT_EQ(t->NombreArticles(), 2u);
 
   // A modification whose record names another IDENT, and a creation without
@@ -457,6 +532,8 @@
   Ref<IResultat> double_(t->TraiterCommande(s.data(), 0, 200));
   ASSERT_NE(double_.get(), nullptr);
   EXPECT_EQ(double_->GetMessage(), "Impossible de créer un article (NOMS) - Erreur = 2");
+  // The refused records left no row and no index entry behind.
+  EXPECT_EQ(ContenuNoms(t), avant);
 
   // Genre 2 deletes.
   EXPECT_EQ(Ref<IResultat>(t->TraiterCommande(nullptr, 2, 100)).get(), nullptr);
@@ -568,24 +645,20 @@
   EXPECT_EQ(NomDe(t, 2), "Alpha");
   EXPECT_EQ(NomDe(t, 3), "Beta");
   EXPECT_EQ(NomDe(t, 4), "Delta");
-  // Lists the article numbers in the order of one index, to show that refused records left no
-  // entry behind.
-  auto liste = [&](int n) {
-    std::vector<uint32_t> l;
-    XiObjet(t->GetXi())->IndexNumero(n)->ListerArticles(l);
-    return l;
-  };
+  // The refused records left no entry behind in either unique index.
   // By IDENT 1, 2, 3, 5 the articles are Omega, Delta, Beta, Alpha, that is 1, 4, 3, 2. By name,
   // Alpha, Beta, Delta, Omega give 2, 3, 4, 1.
-  EXPECT_EQ(liste(1), (std::vector<uint32_t>{1, 4, 3, 2}));
-  EXPECT_EQ(liste(3), (std::vector<uint32_t>{2, 3, 4, 1}));
+  EXPECT_EQ(ListeIndex(t, 1), (std::vector<uint32_t>{1, 4, 3, 2}));
+  EXPECT_EQ(ListeIndex(t, 3), (std::vector<uint32_t>{2, 3, 4, 1}));
   uint32_t a = 0;
   EXPECT_FALSE(t->ChercherArticleIdent(7, a));
   // The unique index keeps working after the bulk read: a local creation that differs from Alpha
   // by case alone is refused.
+  const std::vector<std::string> avant = ContenuNoms(t);
   TypeNomMemoire n = Nom("alpha");
   Ref<IResultat> echec(t->CreerArticle(&n, a));
   EXPECT_NE(dynamic_cast<TResultatBaseCreationImpossible*>(echec.get()), nullptr);
+  EXPECT_EQ(ContenuNoms(t), avant);
 }
 
 // Look-ups by IDENT in numbers, then after each change: the answers follow
